In the next-level routing, the rules for which classic level follows a won one are interleaved with their consequences. The level screen's next flag is switched on up front, then cleared again on separate exits, and at a chapter's end it is cleared and set once more. An exit that forgets to clear it would announce a next level that was not chosen.

Rework this so the classic rules are settled before any unlock or fetch begins, and each call writes the next flag once, from the outcome. Chosen levels, modes, replay marks, unlocks, fetches and the log text must stay as they are.

The fault here is one of structure, not of results. `Choose` opens by setting both `isHomeButtonPressed()` and `isNextButtonPressed()` to true when there is a level screen. From then on the code assumes a level will be chosen, and each path that chooses none has to take the assumption back with `SetNext(screen, false)`. The home flag has no such problem, because it is true on each path.

`Classic` shows the cost most clearly. It clears the flag when there is no record or `wonLevel` is below 1, when the index holds no entry at `position`, when the next chapter is incomplete on the device, and when that chapter is still locked. In the locked case it then sets the flag back to true just before the unlock. To know the final value of one bool, a reader has to follow all of these writes in order. A new early return without the clearing call would compile and leave the flag true with `route.level` null.

The cause is that `Classic` decides and acts in the same pass. The questions it asks are pure reads: the size of the index, the chapter of the next entry, the number of entries on the device and the newest unlocked chapter. The answers are acted on at once, by returning `Fetch(profile)`, by setting `isChapterUnlockInGameplay` or by calling `ChapterUnlock::Commit`. Since the flag has to be right before those actions, it is adjusted wherever one of them might follow.

I therefore split the two. A file-local function, `StepAfter`, takes the profile as const and answers with one of four steps: show the chapter screen, fetch a chapter, unlock a chapter and play, or just play. `Classic` asks it once, derives `plays` from the answer, writes the flag, and only then fetches or unlocks. Four values are enough, because each exit in the present code ends in one of these outcomes.

A smaller alternative would be to keep the body as it is and have `Choose` write the flag at the end as `route.level != nullptr`. The final value would be right, but the timing would change. Today the flag is already false when `Fetch` runs and already true when `Commit` runs. With a single write at the end, the fetch would run while the flag still held whatever it had before. Whether anything reads the flag during a fetch would still have to be checked, and I prefer not to depend on it. Writing it between the decision and the action keeps both states as they are now.

I also considered making the decision a private member of `NextLevelRoute`. It needs nothing private, since it reads only the profile's public fields and calls static functions, so the unnamed namespace is the better home and the class declaration is untouched. I place it directly before `Classic` in a second unnamed namespace block, so that the rules sit next to the function that carries them out. `Classic` and `Fetch` keep their signatures.

Take the end of chapter 1 as an example, with 25 levels per chapter, no `RemoteConfig`, 50 index entries all on the device, and 1 as the newest unlocked chapter. Level 25 is won, so `position` is 25 and the entry there belongs to chapter 2. Under the present lines the flag goes true in `Choose`, false on entering the locked branch, and true again before `Commit`. Under the new lines `StepAfter` finds 25 levels on the device, sees that 1 is below both 2 and 200, sees that 50 is not less than 25 * 2, and answers `UnlockAndPlay`. The flag is written once, as true, and the same entry is chosen and the same unlock committed.

Now let level 50 be won with the same 50 entries and chapter 2 as the newest unlocked one. `index.size() <= position` holds, because both are 50. The present code clears the flag that `Choose` had set, then returns `Fetch(profile)` because 2 is below 200. The new code answers `FetchChapter`, writes false once and returns the same `Fetch(profile)`. Had all 200 chapters been unlocked, both versions would return an empty route with the flag false.

The order of the tests inside the decision matters, so I keep it. The count on the device is compared first, and its log line stays with that test, so an incomplete chapter is reported whether it is locked or not. In the locked case the chapter limit comes before the index length, and the length comes before the check on `isDataAvailable` and the chapter number. Swapping the last two would turn some fetches into a plain return to the chapter screen.

`Classic` may index the list directly once `plays` is true, because both playing steps are reached only after `StepAfter` has found a non-null entry at that position and a record. It copies the shared pointer into `route.level` before calling `Commit`, as the present code does, so the route holds the level whatever the commit does to the profile. The record and the remote settings are then looked up again for the replay mark, since the ones used for the decision are local to `StepAfter`. The replay comparison is untouched, and it still runs after the unlock.

With the up-front write gone, the other game types have to state their own value. Fun mode already writes false, so it needs nothing. The special-event branch loses its `else`: it fills `route.level` when `wonLevel` is a valid position, writes the flag from whether that pointer is set, and only then works out the mode and the replay mark. A null entry in the event list leaves `route.level` null, so it counts as no level, exactly as the present condition treats it.

The level-complete window calls `Choose` with the existing level screen, which may be null. `SetNext` already tolerates that, and the home flag keeps its own check. What that caller gets back is the same `Route`, so nothing changes on its side. The only difference is that the flag no longer passes through temporary values on its way to the final one.

Tests should pin the outcomes together with the flag, because the flag is what this structure protects. Worth covering are a missing record, `wonLevel` 0, a won level with no successor both below and at the chapter limit, an incomplete next chapter, a level in an unlocked chapter, and the chapter-end unlock from the first example. Each should check `route.level`, `route.unlocked` and the final value of `isNextButtonPressed()`, starting from a screen whose flag is the opposite of the expected one, so that a missing write shows. For special events, one case with a following level and one after the last level are enough.

@@ -17,6 +17,14 @@
 
 constexpr int kBuiltInChapters = 200;
 
+// What follows a won classic level.
+enum class ClassicStep {
+    ChapterScreen,  // no level is chosen
+    FetchChapter,   // the chapter after the newest unlocked one is fetched
+    UnlockAndPlay,  // the next level opens the chapter after the newest unlocked one
+    Play,           // the next level lies in an unlocked chapter
+};
+
 void SetNext(Gameplay* screen, bool on) {
     if (screen != nullptr)
         screen->isNextButtonPressed() = on;
@@ -25,10 +33,8 @@
 }  // namespace
 
 NextLevelRoute::Route NextLevelRoute::Choose(UserProfile& profile, int wonLevel, Gameplay* screen) {
-    if (screen != nullptr) {
+    if (screen != nullptr)
         screen->isHomeButtonPressed() = true;
-        screen->isNextButtonPressed() = true;
-    }
     Route route;
     switch (profile._GameType()) {
         case GameType::FunMode:
@@ -36,14 +42,13 @@
             return route;
         case GameType::SpecialEvent: {
             const auto& events = profile.eventLevelDataList;
-            if (wonLevel >= 0 && events.size() > static_cast<std::size_t>(wonLevel) &&
-                events[static_cast<std::size_t>(wonLevel)]) {
+            if (wonLevel >= 0 && events.size() > static_cast<std::size_t>(wonLevel))
                 route.level = events[static_cast<std::size_t>(wonLevel)];
+            SetNext(screen, route.level != nullptr);
+            if (route.level) {
                 route.mode = LevelSelection::ModeOfLevelName(route.level->levelName,
                                                              LevelSelection::kEventModeRule);
                 LevelSelection::SetReplay(route.level->levelNo < profile.LastUnlockEventLevel);
-            } else {
-                SetNext(screen, false);
             }
             return route;
         }
@@ -52,50 +57,62 @@
     }
 }
 
-NextLevelRoute::Route NextLevelRoute::Classic(UserProfile& profile, int wonLevel,
-                                              Gameplay* screen) {
-    Route route;
+namespace {
+
+// The step after classic level `wonLevel`. Changes nothing: the caller acts on the answer.
+ClassicStep StepAfter(const UserProfile& profile, int wonLevel) {
     UserProfileData* record = profile._UserProfileData.get();
     const auto& index = profile.levelDataList;
-    if (record == nullptr || wonLevel < 1) {
-        SetNext(screen, false);
-        return route;
-    }
+    if (record == nullptr || wonLevel < 1)
+        return ClassicStep::ChapterScreen;
     const RemoteConfig* config = RemoteConfig::Existing();
     const int chapters = config != nullptr ? config->noofchapter_episode : kBuiltInChapters;
     const int perChapter = CompleteChapters::LevelsPerChapter();
     const int last = record->_LastUnlockChapter;
     const auto position = static_cast<std::size_t>(wonLevel);
-    if (index.size() <= position || !index[position]) {
-        SetNext(screen, false);
-        if (last < chapters)
-            return Fetch(profile);
-        return route;
-    }
+    if (index.size() <= position || !index[position])
+        return last < chapters ? ClassicStep::FetchChapter : ClassicStep::ChapterScreen;
     const std::shared_ptr<LevelImageData>& next = index[position];
     const int onDevice = ChapterUnlock::EntriesOfChapter(index, next->chapterNo, true);
     if (onDevice != perChapter) {
-        SetNext(screen, false);
         engine::LogInfo("NextLevel") << "chapter " << next->chapterNo << " holds " << onDevice
                                      << " levels on the device: back to the chapter screen";
-        return route;
+        return ClassicStep::ChapterScreen;
     }
     if (last < next->chapterNo) {
-        SetNext(screen, false);
         if (last >= chapters)
-            return route;
+            return ClassicStep::ChapterScreen;
         if (index.size() < static_cast<std::size_t>(perChapter * (last + 1)))
-            return Fetch(profile);
+            return ClassicStep::FetchChapter;
         // Only the chapter after the newest unlocks; a level further on stays locked.
         if (!next->isDataAvailable || next->chapterNo != last + 1)
-            return route;
+            return ClassicStep::ChapterScreen;
+        return ClassicStep::UnlockAndPlay;
+    }
+    return ClassicStep::Play;
+}
+
+}  // namespace
+
+NextLevelRoute::Route NextLevelRoute::Classic(UserProfile& profile, int wonLevel,
+                                              Gameplay* screen) {
+    const ClassicStep step = StepAfter(profile, wonLevel);
+    const bool plays = step == ClassicStep::Play || step == ClassicStep::UnlockAndPlay;
+    // Written before a fetch or an unlock runs, so that both find the flag's final value.
+    SetNext(screen, plays);
+    if (step == ClassicStep::FetchChapter)
+        return Fetch(profile);
+    Route route;
+    if (!plays)
+        return route;
+    const auto& index = profile.levelDataList;
+    route.level = index[static_cast<std::size_t>(wonLevel)];
+    if (step == ClassicStep::UnlockAndPlay) {
         profile.isChapterUnlockInGameplay = true;
-        SetNext(screen, true);
-        route.level = next;
         route.unlocked = ChapterUnlock::Commit(profile) != 0;
-    } else {
-        route.level = next;
     }
+    const UserProfileData* record = profile._UserProfileData.get();
+    const RemoteConfig* config = RemoteConfig::Existing();
     route.mode = LevelSelection::ModeOfLevelName(route.level->levelName);
     const int openLevels = config != nullptr ? config->abtest_episode : 0;
     if (openLevels == 0)
